The mixing loops only treat a sample as silence when the incoming sample itself is not finite. A finite sample whose scaled value overflows, or a gain that is infinite or NaN, still puts infinity or NaN into the mixed block and spoils what other sources put there. The clamp then writes a NaN straight to its output, while the returned peak gives no sign of it. A scaled sample that is not finite should add silence, and a NaN reaching the clamp should come out as silence. Every width must agree, and ordinary samples must keep their exact results.

The add loops decide whether a sample counts by looking at `x`, the value read from `from`, before it is multiplied by `gain`. If `x` is finite, `x * gain` goes into `to` without any further question. The check therefore guards the input of the multiplication, while the value that does the damage is its output.

Two kinds of input get past that check. One is a finite but absurdly large sample, which overflows to infinity once it is scaled. The other is a bad gain: with a NaN gain every finite sample gives NaN, and with an infinite gain a sample of 0 gives NaN while other finite samples give an infinity. In each case the loop adds the result to a position that may already hold good audio.

The clamp does not repair this completely. Infinities are limited to 1 or −1, but NaN survives. In `clampOneByOne`, `std::max(from[k], -1.0f)` keeps its first argument when the comparison is false, and `std::min` does the same, so NaN comes out unchanged. The comment in the SSE branch says as much: a NaN passes both comparisons. The peak hides the problem, because a NaN never compares greater than the running maximum.

A concrete case: `to[k]` holds 0.25, a source delivers 3e38, and the gain is 2. The product is beyond the range of a float, so the present code adds infinity and `to[k]` becomes infinity. If a second source then delivers −3e38 with the same gain, the sum is infinity plus negative infinity, which is NaN. Clamping that single sample writes NaN and returns a peak of 0. With the check on the product, both contributions are silence, `to[k]` stays 0.25, and the clamp writes 0.25 with a peak of 0.25.

For the add loops I test the scaled value instead of the sample. This needs no second test, because a sample that is not finite can never yield a finite product: infinity times a nonzero number is infinite, infinity times zero is NaN, and NaN times anything is NaN. One check on `scaled` therefore covers everything the old check covered, plus overflow and bad gains.

The vector loops keep their existing trick. Subtracting a finite value from itself gives 0, while an infinity or a NaN gives NaN, and NaN is not equal to 0. I apply this to `scaled` rather than `x`, so both widths still do one multiplication, one subtraction, one comparison and one selection per step. The scalar loop uses `std::isfinite` on the product, which expresses the same condition.

I considered checking the gain once at the top of each function and leaving the sample check alone. That would deal with a NaN or infinite gain, but not with a large finite sample and an ordinary gain. It would also add a special path to each entry point, whereas the per-sample check handles both causes in the place where the loop already makes its decision.

Another option is to limit an overflowing product to the largest float, so that it still clamps to full scale. I prefer silence. The loops already treat an infinite sample as silence, and a sample near the limit of float is just as little a real audio level. This is a visible difference for a caller: such a contribution used to drive the output to 1 or −1, and now it adds nothing.

The clamp still needs its own protection. Once the contributions are always finite, adding them to a block that starts out finite cannot create a NaN, although the sum of two huge contributions can still overflow to infinity. But the clamp accepts whatever buffer it is given, and a NaN may already be in there. In `MeetingAudioMixer.cpp` the block is clamped directly into the outgoing chunk, so this is the last step of the two that can stop it.

In the clamp I replace NaN before the limits are applied. The scalar loop uses `std::isnan`, the four-wide loop uses `x == x`, which is false only for NaN, and the eight-wide loop uses the ordered comparison of `x` with itself and clears the lanes that fail. I deliberately do not use the finite check here. Infinity has a sensible limit and should still come out as 1 or −1, and only NaN has no place in the range.

In the four-wide loop the replacement sits directly after the load, ahead of the `#if`, so the SSE branch and the plain vector branch both receive values without NaN. Two comments then need correcting. The one on `maxps` and `minps` can no longer say that a NaN passes both, and the one on `absMask` should name only −0 as the value for which clearing the sign bit differs from the plain comparison.

Take a group of four clamp inputs: NaN, 0.5, −2 and 0.25. Today the output is NaN, 0.5, −1 and 0.25, with a peak of 1. Afterwards it is 0, 0.5, −1 and 0.25, and the peak is still 1. The peak does not change in general either, because NaN never raised it before and a zero cannot raise it now. The difference is that the peak then describes every sample that was written.

Ordinary audio must keep its exact bits. When the product is finite, the loop adds the same product as before. In the clamp, a value that is not NaN passes through the replacement unchanged, including −0, because the mask keeps all its bits. A replaced NaN becomes +0 in every width, so the scalar remainder and the wide steps agree on that too.

The tests in `MixLanesTest.cpp` already run the four-wide and eight-wide functions side by side, and that is the natural home for new cases. They should pin down an overflowing product of either sign, a NaN and an infinite gain over a block that already holds audio, and a NaN, both infinities and −0 in the clamp input. The counts should make each special value land both in a wide step and in the remainder. It still has to be checked that no existing case expects a NaN to leave the clamp or an overflowed product to reach the block.

@@ -19,14 +19,20 @@
 // The samples from `k` on, one at a time (what is left after the wide steps).
 void addScaledOneByOne(float *__restrict to, const float *__restrict from, int64_t k, int64_t count, float gain) {
     for (; k < count; ++k) {
-        const float x = from[k];
-        to[k] += std::isfinite(x) ? x * gain : 0.0f;
+        // The product is checked, not the sample: a sample that is not finite
+        // never gives a finite product, and a finite one can still overflow or
+        // meet a gain that is not finite. All of these count as silence.
+        const float scaled = from[k] * gain;
+        to[k] += std::isfinite(scaled) ? scaled : 0.0f;
     }
 }
 
 float clampOneByOne(float *__restrict to, const float *__restrict from, int64_t k, int64_t count, float peak) {
     for (; k < count; ++k) {
-        const float clamped = std::min(std::max(from[k], -1.0f), 1.0f);
+        // NaN would pass both limits and never show in the peak: it is written
+        // as silence. Infinities are limited like any other value.
+        const float x = std::isnan(from[k]) ? 0.0f : from[k];
+        const float clamped = std::min(std::max(x, -1.0f), 1.0f);
         to[k] = clamped;
         peak = std::max(peak, std::fabs(clamped));
     }
@@ -37,10 +43,12 @@
 int64_t addScaledByFour(float *__restrict to, const float *__restrict from, int64_t k, int64_t count, float gain) {
     const Four zero{};
     for (; k + 4 <= count; k += 4) {
-        const Four x = load(from + k);
-        // x − x is 0 exactly when x is finite (infinities and NaN give NaN).
-        const FourMask finite = (x - x) == zero;
-        store(to + k, load(to + k) + (finite ? x * gain : zero));
+        const Four scaled = load(from + k) * gain;
+        // scaled − scaled is 0 exactly when scaled is finite (infinities and
+        // NaN give NaN); a product that is not finite adds +0, whether the
+        // sample, the gain or an overflow is to blame.
+        const FourMask finite = (scaled - scaled) == zero;
+        store(to + k, load(to + k) + (finite ? scaled : zero));
     }
     return k;
 }
@@ -48,20 +56,25 @@
 int64_t clampByFour(float *__restrict to, const float *__restrict from, int64_t k, int64_t count, float &peak) {
     const Four one{1.0f, 1.0f, 1.0f, 1.0f};
     const Four minusOne = -one;
+    const Four zero{};
 #if defined(__SSE__)
     const Four absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
 #endif
     Four peaks{};
     for (; k + 4 <= count; k += 4) {
         Four x = load(from + k);
+        // x == x is false only for NaN, which becomes +0 here: it would pass
+        // both limits and never show in the peak.
+        const FourMask number = x == x;
+        x = number ? x : zero;
 #if defined(__SSE__)
         // maxps(a, b) is a > b ? a : b and minps(a, b) is a < b ? a : b, so
-        // these are exactly the two comparisons below (a NaN passes both).
+        // these are exactly the two comparisons below (no NaN is left).
         x = _mm_max_ps(minusOne, x);
         x = _mm_min_ps(one, x);
         store(to + k, x);
-        // The sign bit cleared: only −0 and NaN differ from x < 0 ? −x : x,
-        // and neither ever exceeds a peak, which starts at +0.
+        // The sign bit cleared: only −0 differs from x < 0 ? −x : x, and a
+        // zero of either sign never exceeds a peak, which starts at +0.
         const Four magnitude = _mm_and_ps(x, absMask);
         peaks = _mm_max_ps(magnitude, peaks);
 #else
@@ -97,12 +110,12 @@
     const __m256 zero = _mm256_setzero_ps();
     const __m256 gains = _mm256_set1_ps(gain);
     for (; k + 8 <= count; k += 8) {
-        const __m256 x = _mm256_loadu_ps(from + k);
-        // The same steps as four at a time: x − x == 0 (ordered) marks the
-        // finite samples, the others add +0.
-        const __m256 finite = _mm256_cmp_ps(_mm256_sub_ps(x, x), zero, _CMP_EQ_OQ);
-        const __m256 scaled = _mm256_and_ps(finite, _mm256_mul_ps(x, gains));
-        _mm256_storeu_ps(to + k, _mm256_add_ps(_mm256_loadu_ps(to + k), scaled));
+        const __m256 scaled = _mm256_mul_ps(_mm256_loadu_ps(from + k), gains);
+        // The same steps as four at a time: scaled − scaled == 0 (ordered)
+        // marks the finite products, the others add +0.
+        const __m256 finite = _mm256_cmp_ps(_mm256_sub_ps(scaled, scaled), zero, _CMP_EQ_OQ);
+        const __m256 added = _mm256_and_ps(finite, scaled);
+        _mm256_storeu_ps(to + k, _mm256_add_ps(_mm256_loadu_ps(to + k), added));
     }
     k = addScaledByFour(to, from, k, count, gain);
     addScaledOneByOne(to, from, k, count, gain);
@@ -117,6 +130,10 @@
     __m256 peaks = _mm256_setzero_ps();
     for (; k + 8 <= count; k += 8) {
         __m256 x = _mm256_loadu_ps(from + k);
+        // As four at a time, NaN becomes +0: only NaN is unordered with itself,
+        // and the mask keeps every bit of the other samples.
+        const __m256 number = _mm256_cmp_ps(x, x, _CMP_ORD_Q);
+        x = _mm256_and_ps(number, x);
         x = _mm256_max_ps(minusOne, x);
         x = _mm256_min_ps(one, x);
         _mm256_storeu_ps(to + k, x);
